ClientsAtOnceShareTheCache keeps just the last of each client's five answers, so a wrong answer from the earlier rounds, when the clients race to fill the cache, goes unnoticed. The final checks also look closely at one entry only. Each answer that each client receives should be checked against the complete expected list, so that a fault under concurrent requests cannot hide.

Each of the four clients in ClientsAtOnceShareTheCache sends five requests, and `got` is overwritten by every one of them. What reaches the checks is therefore the answer of the fifth round, when the cache has most probably been filled for a while. The first round, in which the clients compete to read the same four files, is the interesting one, and its answers are thrown away. The checks that remain are loose as well: the four kept bodies must be equal, and each must contain a duration of 1000 with the title T3.

Two example faults show the gap. Suppose a client's first answer lists entry 1 with duration "0" and no title because another client is still reading that file. The present lines replace that body in the second round, and the test passes. Now suppose every answer gives entry 1 the title T0. All four bodies are equal and the T3 text is found, so the test passes again. With every body kept and compared to the full list, the first fault fails for that client in round 0, and the second fails in all twenty comparisons.

The exact answer is easy to state, because `row` already describes an entry and EachEntryHasItsFactsAndPagesCut already assembles the text around the rows. I move that assembly into a function, `page`, rather than write the same escaped JSON a second time. It takes the total from the number of rows, which is still 5 for the five rows of the first test and becomes 4 for the concurrent one. The expected bytes of the paging cases do not change, including the case with `from` and `to` both 5, where the loop adds nothing and the list closes at once.

I consider calling EXPECT_EQ inside the client threads, which would make the stored bodies unnecessary. I prefer to keep the checks after the jthreads have joined, as they are today: the clients then do nothing but send and receive, so their requests overlap as much as possible, and the failures print in a fixed order. Each client appends only to its own vector, and the outer vector never changes size while they run, so no lock is needed. Another possibility is to fetch one reference body after the race and compare with that, but a wrong value left in the cache would then appear on both sides and pass.

Comparing whole bodies covers both old checks: bodies that all equal one expected text are equal to each other, and that text contains the T3 entry. It also catches an empty body from a request that got no answer, whichever round it falls in. The failure message should name the client and the round, because a failure in round 0 alone points to the filling of the cache, while one in every round points to a wrong value that stays.

@@ -27,6 +27,17 @@
     return "{\"index\" : \"" + std::to_string(index) + "\",\"duration\" : \"" + duration + "\",\"title\" : \"" +
            E(title) + "\",\"artist\" : \"" + E(artist) + "\",\"album\" : \"" + E(album) + "\",\"cover\" : \"" +
            (cover.empty() ? "" : "cover%3fpath%3d" + E(E(cover))) + "\"}";
+}
+
+/// The whole expected answer: `prefix`, then the entries of `rows` from `from` up to but not
+/// including `to`, with the size of `rows` as the total.
+std::string page(const std::string& prefix, const std::vector<std::string>& rows, int from, int to)
+{
+    std::string expected = prefix + "{\"start\" : \"" + std::to_string(from) + "\",\"total\" : \"" +
+                           std::to_string(rows.size()) + "\",\"tracks\" : [";
+    for (int i = from; i < to; ++i)
+        expected += (i == from ? "\n" : ",\n") + rows[static_cast<std::size_t>(i)];
+    return expected + "\n]});";
 }
 
 class PlaylistTracks : public webapptest::ServedPlayer {
@@ -91,24 +102,26 @@
     for (int pass = 0; pass < 2; ++pass) {   // the second from the cache
         for (const Case& c : cases) {
             // The total stays 5 whatever page is asked for.
-            std::string expected = c.prefix + "{\"start\" : \"" + std::to_string(c.from) + "\",\"total\" : \"5\",\"tracks\" : [";
-            for (int i = c.from; i < c.to; ++i)
-                expected += (i == c.from ? "\n" : ",\n") + rows[static_cast<std::size_t>(i)];
-            EXPECT_EQ(body("playlisttracks.js", c.parameters), expected + "\n]});") << pass << " " << c.from;
+            EXPECT_EQ(body("playlisttracks.js", c.parameters), page(c.prefix, rows, c.from, c.to))
+                << pass << " " << c.from;
         }
     }
 }
 
 TEST_F(PlaylistTracks, ClientsAtOnceShareTheCache)
 {
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i) {
         harness.append(flac("same/" + std::to_string(i) + ".flac", 1, "-metadata title=T" + std::to_string(i)));
-    std::vector<std::string> bodies(4);
+        rows.push_back(row(i, "1000", "T" + std::to_string(i)));
+    }
+    // The answers of each client, one per round.
+    std::vector<std::vector<std::string>> bodies(4);
     {
         // The jthreads join when this scope ends, so every element of `bodies` is final before the
         // checks below.
         std::vector<std::jthread> clients;
-        for (std::string& got : bodies)
+        for (std::vector<std::string>& got : bodies)
             clients.emplace_back([&] {
                 // A connection per thread, so the requests overlap on the server and race for the
                 // shared cache.
@@ -116,15 +129,14 @@
                 for (int round = 0; round < 5; ++round) {
                     own.send("GET " + target("playlisttracks.js", {{"callback", "cb"}}) +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookie + "\r\n");
-                    // Only the body from the last of the five rounds is kept.
-                    got = own.readAnswer().body;
+                    // Every round counts: the first ones are those that race to fill the cache.
+                    got.push_back(own.readAnswer().body);
                 }
             });
     }
-    for (const std::string& got : bodies) {
-        // Every client must see the same complete list, down to the last entry with its 1000 ms
-        // and title T3.
-        EXPECT_EQ(got, bodies[0]);
-        EXPECT_NE(got.find("\"duration\" : \"1000\",\"title\" : \"T3\""), std::string::npos) << got;
-    }
+    // Every client must see the same complete list in every round.
+    const std::string expected = page("cb(", rows, 0, 4);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t round = 0; round < bodies[i].size(); ++round)
+            EXPECT_EQ(bodies[i][round], expected) << "client " << i << ", round " << round;
 }
